When the input ends in the middle of a dialogue, `Boucle_principale` returns a status based on the state of `out`, but does not flush it first. Leaving with Q under `--complet` does flush. Text still buffered can therefore be lost while the loop returns 0, although the status is meant to say whether the output failed.

However the loop ends, it should return 0 only once everything written has really left the stream, and 1 otherwise. The dialogue texts, the order of reads and the effect of each menu key must stay the same.

The loop has four exits today. If `out` has failed after the menu is displayed, it returns 1. If `Reponse` gives a negative `choix`, it returns `out ? 0 : 1`. If the action yields `Apres::fin`, it returns the same expression. If the action yields `Apres::quitte`, it returns `out.flush() ? 0 : 1`. Only the last exit forces pending characters out before deciding the status.

The cause is that `out ? 0 : 1` tests the state bits of the stream and nothing else. A buffered stream accepts characters into memory and stays good until the buffer is written to its destination. If a dialogue writes something that stays in the buffer and then returns false, `out` still converts to true and the loop returns 0. The real write happens later, at destruction or at program exit, when nobody consults the result. The main program turns a nonzero status into a report of failed output, so a wrong 0 also suppresses that report.

Take a stream whose destination accepts the first menu and then refuses further bytes, with `complet` set and an input holding only the letter L. The menu goes through, `choix` is 3, and `Lance` calls `Demande_sommet`, which returns false because the input ends before any digit. If the question is still buffered at that point, `out` is good and the present code returns 0 for output that never arrives. Once every exit flushes, the flush fails, sets the bad bit, and the result is 1.

Whether that exact case happens depends on the dialogues. They probably flush their question before reading the answer, since a user has to see it, but this still has to be checked for each of them. I don't want the loop's status to rest on that habit. The loop is what promises a status, and a dialogue that writes one more message before returning false would be enough to make the promise wrong.

The smallest repair would be to put `out.flush()` in the `Apres::fin` case and in the negative `choix` case. That works, but it leaves three copies of the same decision, and the present defect comes from copies that disagree. It also leaves `Apres::fin` and `Apres::quitte` with identical handling, at which point the enumeration distinguishes two values that nothing treats differently. I prefer one way out of the loop and one place where the status is computed.

Once both endings are the same, an action only has to say whether the menu comes back, and a `bool` says that. The dialogues already follow this convention: `Dialogue_chargement`, `Dialogue_sauvegarde` and `Demande_sommet` return false when the dialogue cannot go on. So `Action` becomes a pointer to a function returning `bool`, `Si` has nothing left to translate, and `Charge` and `Sauve` pass their dialogue's result straight on. `Affiche` and `Rien` return true, and `Quitte` returns false. The comment above `Action` has to state the meaning, because a bare `bool` explains less than an enumerator.

In the loop, a negative `choix` or a false result leads to a `break`, and the function ends with `return out.flush() ? 0 : 1`. The order of the two operands matters: `choix < 0` has to be tested first, so that `actions` is never indexed with -1. The early `return 1` after the menu stays as it is. There the stream has already failed, so flushing could not improve the answer, and returning at once keeps the rule that nothing is read after a failure.

The other cases keep their results. With an empty input and a sound output, the menu is written, `choix` is -1, the flush has nothing left to push and the status is 0 as today. With Q under `--complet`, `Quitte` returns false and the same flush expression decides, so a sound output gives 0 and a refused one gives 1, as now. If a dialogue returns false because `out` has already failed, flushing does not clear the error bits and the status remains 1.

`Lance` needs a little care because it has two conditions. A false result from `Demande_sommet` must end the loop, whereas a true result with `lu` false only means that no vertex was read, so the menu must come back without running the algorithm. Returning `lu` itself would mix the two up. `Sommet` ignores `lu` and returns the result of `Demande_sommet` directly.

A test should use a stream buffer that stores characters and refuses them only in `sync`, with the refusal starting after the first menu. Ending the input inside a dialogue that leaves text pending should then give 1. The same buffer with Q should also give 1, and a buffer that never refuses should give 0 for an empty input, for an input cut inside a dialogue and for Q. Comparing the text written in the sound cases would confirm that the dialogue itself has not changed.

@@ -31,37 +31,35 @@
 
 namespace {
 
-// Ce qui suit une entree du menu : le menu encore, la fin du dialogue (entree finie,
-// sortie en echec), ou Q.
-enum class Apres { menu, fin, quitte };
-using Action = Apres (*)(Programme&, std::istream&, std::ostream&);
+// Fait ce que demande une entree du menu et dit si le menu revient : faux si le
+// dialogue est fini (entree finie, sortie en echec, ou Q), comme les fonctions de
+// dialogues.h. Le statut, lui, ne se decide qu'a la fin de Boucle_principale.
+using Action = bool (*)(Programme&, std::istream&, std::ostream&);
 
-Apres Si(bool suite) { return suite ? Apres::menu : Apres::fin; }
+bool Charge(Programme& p, std::istream& in, std::ostream& out) { return Dialogue_chargement(p, in, out); }
 
-Apres Charge(Programme& p, std::istream& in, std::ostream& out) { return Si(Dialogue_chargement(p, in, out)); }
+bool Rien(Programme&, std::istream&, std::ostream&) { return true; }
 
-Apres Rien(Programme&, std::istream&, std::ostream&) { return Apres::menu; }
-
-Apres Sommet(Programme& p, std::istream& in, std::ostream& out) {
+bool Sommet(Programme& p, std::istream& in, std::ostream& out) {
     bool lu;
-    return Si(Demande_sommet(p, in, out, lu));
+    return Demande_sommet(p, in, out, lu);
 }
 
-Apres Affiche(Programme& p, std::istream&, std::ostream& out) {
+bool Affiche(Programme& p, std::istream&, std::ostream& out) {
     Affiche_graphe(p.m, out);
-    return Apres::menu;
+    return true;
 }
 
-Apres Sauve(Programme& p, std::istream& in, std::ostream& out) { return Si(Dialogue_sauvegarde(p, in, out)); }
+bool Sauve(Programme& p, std::istream& in, std::ostream& out) { return Dialogue_sauvegarde(p, in, out); }
 
-Apres Lance(Programme& p, std::istream& in, std::ostream& out) {
+bool Lance(Programme& p, std::istream& in, std::ostream& out) {
     bool lu;
-    if (!Demande_sommet(p, in, out, lu)) return Apres::fin;
+    if (!Demande_sommet(p, in, out, lu)) return false;
     if (lu) Lance_l_algorithme(p, out);
-    return Apres::menu;
+    return true;
 }
 
-Apres Quitte(Programme&, std::istream&, std::ostream&) { return Apres::quitte; }
+bool Quitte(Programme&, std::istream&, std::ostream&) { return false; }
 
 // Une action par entree, dans l'ordre des entrees. Sans --complet, A et Q ne font rien
 // (le programme s'arrete a la fin de son entree) et S demande un sommet comme L.
@@ -77,14 +75,10 @@
         p.menu.Affiche(out);
         if (!out) return 1;
         const int choix = p.menu.Reponse(in);
-        if (choix < 0) return out ? 0 : 1;
-        switch (actions[choix](p, in, out)) {
-            case Apres::menu:
-                break;
-            case Apres::fin:
-                return out ? 0 : 1;
-            case Apres::quitte:
-                return out.flush() ? 0 : 1;
-        }
+        // Entree finie, dialogue interrompu ou Q : la meme sortie de la boucle.
+        if (choix < 0 || !actions[choix](p, in, out)) break;
     }
+    // Une ecriture gardee en tampon peut n'echouer qu'au vidage : le statut se decide
+    // apres lui, quelle que soit la fin.
+    return out.flush() ? 0 : 1;
 }
